When one of the table or outline checks in the kit control tests fails, the output does not say what was seen. The checkbox and button look tables print objects as raw bytes, the dashed badge and card checks report only a false boolean, the tinted badge check omits the position, and two of the three line-break cases carry the same trace. Make these failures readable: name the case, give the actual and expected colours, and show the pixels examined. What the tests accept must stay the same.

The checks in question are sound, but several say almost nothing when they fail. These controls are tested by colour, so the first question after a failure is which colour appeared where another was expected. Today I would have to add a temporary print or start a debugger to learn that, which is especially awkward when the failure only shows up on another machine with another font or screen scale.

The two look tables are the clearest case. They compare `ReviewCheckbox::Look` and `ButtonLook` with `EXPECT_EQ`. Both structs have an equality operator, but neither their headers nor the shared test support header declares a stream operator or a googletest printer for them. googletest therefore falls back to dumping the bytes of each object. For a struct made of `QColor` values and a `std::string`, that dump includes internal representation and possibly pointers, so comparing the two dumps by eye does not lead to the field that differs.

The checkbox table has a second weakness in its label. It streams `static_cast<int>(c.mark)` followed by " enabled" or " disabled", so the reader gets a bare number and has to look up the enum to learn which mark it stands for. The button table already gives each row a name, and I follow that convention: the checkbox rows become "off", "on" and "mixed", with "disabled" in front for the other three.

The outline checks lose their information differently. The badge test reads ten pixels, folds the comparisons into `dashSeen`, and then checks only that boolean. If it fails, the colours have already been thrown away. The message cannot separate a missing outline from a dash drawn in the wrong colour, or from one that antialiasing has pushed beyond the tolerance of 6.

The card test does the same with seven pixels and goes one step further, because it checks `drawn && gap` as one expression. A solid line and a missing outline are opposite faults, as the comment there explains, yet both end in the same failure text. The second badge loop does check each pixel by itself, but it never states `x`, so a single stray pixel cannot be located.

The line-break test uses `SCOPED_TRACE(each.spaces.size())`. The three cases have one, two and one replacement spaces, so the trace reads 1, 2 and 1. A failure for the line feed and a failure for the paragraph separator are therefore indistinguishable, although they exercise different characters and could well break separately. A name for each case removes the ambiguity.

My approach is a small set of `describe` overloads in the file's unnamed namespace, for a colour, an optional colour, a list of colours and the two looks. The failing checks stream their results. I considered `PrintTo` functions, which would let `EXPECT_EQ` print the structs by itself. googletest finds those through argument-dependent lookup, which does not search an unnamed namespace, so they would have to sit directly in `qm`. Another test file could then define the same function, or use the same type without seeing this one, and that is an avoidable conflict for a gain local to this file. The byte dump stays in the output, but the readable text follows it.

Colours are written with `QColor::HexArgb`, so the accent reads "#ff1479c9". Including alpha matters because two colours that differ only in opacity would otherwise print the same. An invalid `QColor` is reported as "invalid", since a default-constructed one would otherwise look like a real colour. An absent fill or outline in a `ButtonLook` prints as "none", which keeps a link's missing fill apart from any painted one. `QColor` stores more than eight bits per channel, so in principle two unequal colours could print alike. The palette and the hex literals are eight-bit values, so I accept that limit.

Take the enabled mixed checkbox and suppose its outline came back as the strong border colour instead of the accent. At present the output is two byte dumps and a number followed by " enabled". With the new text it says "mixed", then "got" with fill #ff1479c9, outline #ffb9d0e8 and glyph "minus", then "expected" with both colours as #ff1479c9 and the same glyph. The two lines are aligned, so the outline stands out at once.

For the pixel rows I add `topRow`, which returns the colours of a number of adjacent pixels in a control's top row. It uses the same sample points as the loops do now, the middle of each pixel at `x + 0.5` and `0.5`. I could instead read the pixels again while building the message, which would leave the loops untouched. The message would then show a second grab and not the one that failed, and after a late repaint the two could disagree. Reading once, then checking and printing the same values, avoids that doubt.

Suppose the dashed card were drawn with a solid outline. Over the pixels 20 to 26, `drawn` becomes true and `gap` stays false, so today the report only states that `drawn && gap` is false. With separate checks the first passes and the second fails with "no gap of #fff1f4f8 from x = 20:" followed by #ffc5d3e3 seven times. A missing outline fails the first check instead, and the row shows what was there.

None of this may change what the tests accept. The badge still samples ten pixels from 12 and needs one within 6 of the dashed border colour, and the card still samples seven from 20. Two non-fatal expectations for `drawn` and `gap` pass together exactly when the combined one passes. The tinted badge keeps its loop, comparison and default tolerance, and gains only the position. The look comparisons use the same operands as before, with the actual look held in a local so that it can be both compared and described.

The cost on a passing run is negligible. googletest evaluates the streamed part of an expectation only on failure, so the descriptions are not built otherwise, and the number of pixels read is the same as now. I include `<optional>`, `<string>` and `<vector>` directly, because the helpers name those types themselves and should not depend on what other headers bring in.

I do not add tests for the helpers. They are short, the `describe` overloads only produce text, and no pass or fail result depends on those overloads. The useful check is to alter one expected value locally in each affected test, read the message, and restore the value. That should confirm that each look table names its row with both looks, that the outline checks list their pixels, and that the three line-break cases have distinct traces.

@@ -6,6 +6,10 @@
  * before it is shown. Other tests cover clicks and keys, accessible names in two languages, and
  * layout in narrow windows.
  */
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -68,8 +72,43 @@
     }
 };
 
+// The texts that failed checks print. googletest knows neither colours nor looks and would show
+// only the bytes of the objects.
+std::string describe(const QColor& colour) {
+    // Alpha comes first, as in "#ff1479c9", so colours that differ in alpha alone read differently.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "invalid";
+}
+
+std::string describe(const std::optional<QColor>& colour) {
+    return colour ? describe(*colour) : "none";
+}
+
+std::string describe(const std::vector<QColor>& colours) {
+    std::string text;
+    for (const auto& colour : colours) text += (text.empty() ? "" : " ") + describe(colour);
+    return text;
+}
+
+std::string describe(const ReviewCheckbox::Look& look) {
+    return "fill " + describe(look.fill) + ", outline " + describe(look.outline) + ", glyph \"" + look.glyph + "\"";
+}
+
+std::string describe(const ButtonLook& look) {
+    return "text " + describe(look.text) + ", fill " + describe(look.fill) + ", outline " + describe(look.outline) +
+           ", opacity " + QString::number(look.opacity).toStdString();
+}
+
+// The colours of `count` pixels in the top row of a control, from column `first` on. They are read
+// once, so a failed check prints the same pixels it looked at.
+std::vector<QColor> topRow(QWidget& page, const QWidget& control, int first, int count) {
+    std::vector<QColor> colours;
+    for (int x = first; x < first + count; ++x) colours.push_back(pixelOf(page, control, QPointF(x + 0.5, 0.5)));
+    return colours;
+}
+
 TEST(ReviewCheckbox, FillOutlineAndGlyphFollowMarkAndEnabled) {
     struct Case {
+        const char* name;
         Mark mark;
         bool enabled;
         ReviewCheckbox::Look look;
@@ -78,16 +117,16 @@
     // When disabled, all three marks share one muted fill and border. The hex values pin colours
     // that the Theme calls would let drift.
     const Case cases[] = {
-        {Mark::off, true, {Theme::surface(), Theme::borderStrong(), ""}},
-        {Mark::on, true, {Theme::accent(), Theme::accent(), "checkmark"}},
-        {Mark::mixed, true, {QColor("#1479C9"), QColor("#1479C9"), "minus"}},
-        {Mark::off, false, {Theme::mutedTint(), Theme::border(), ""}},
-        {Mark::on, false, {QColor("#F1F4F8"), Theme::border(), "checkmark"}},
-        {Mark::mixed, false, {Theme::mutedTint(), Theme::border(), "minus"}},
+        {"off", Mark::off, true, {Theme::surface(), Theme::borderStrong(), ""}},
+        {"on", Mark::on, true, {Theme::accent(), Theme::accent(), "checkmark"}},
+        {"mixed", Mark::mixed, true, {QColor("#1479C9"), QColor("#1479C9"), "minus"}},
+        {"disabled off", Mark::off, false, {Theme::mutedTint(), Theme::border(), ""}},
+        {"disabled on", Mark::on, false, {QColor("#F1F4F8"), Theme::border(), "checkmark"}},
+        {"disabled mixed", Mark::mixed, false, {Theme::mutedTint(), Theme::border(), "minus"}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ReviewCheckbox::look(c.mark, c.enabled), c.look)
-            << static_cast<int>(c.mark) << (c.enabled ? " enabled" : " disabled");
+        const auto look = ReviewCheckbox::look(c.mark, c.enabled);
+        EXPECT_EQ(look, c.look) << c.name << "\ngot      " << describe(look) << "\nexpected " << describe(c.look);
     }
 }
 
@@ -206,8 +245,10 @@
         {"link pressed", ButtonStyle::link, false, true, true, {Theme::accentPressed(), {}, {}, 1}},
         {"disabled link", ButtonStyle::link, false, false, false, {Theme::accent(), {}, {}, 1}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(ButtonLook::of(c.style, c.destructive, c.pressed, c.enabled), c.look) << c.name;
+    for (const auto& c : cases) {
+        const auto look = ButtonLook::of(c.style, c.destructive, c.pressed, c.enabled);
+        EXPECT_EQ(look, c.look) << c.name << "\ngot      " << describe(look) << "\nexpected " << describe(c.look);
+    }
 }
 
 TEST(ThemedButton, DrawsItsFillAtItsStateAndAFocusFrame) {
@@ -319,15 +360,16 @@
     host.show();
     // Along the top edge, past the rounded end: the dash (3 drawn, 2 left out, from the start of
     // the outline) or the tint.
-    bool dashSeen = false;
     // A dash and its gap take 3 + 2 = 5 pixels, so the ten from 12 to 21 cover two full periods
     // and must meet a dash wherever the pattern starts.
-    for (int x = 12; x < 22; ++x)
-        dashSeen |= sameColour(pixelOf(host.page, notInspected, QPointF(x + 0.5, 0.5)), Theme::dashedBorder(), 6);
-    EXPECT_TRUE(dashSeen);
+    const auto outline = topRow(host.page, notInspected, 12, 10);
+    bool dashSeen = false;
+    for (const auto& colour : outline) dashSeen |= sameColour(colour, Theme::dashedBorder(), 6);
+    EXPECT_TRUE(dashSeen) << "no dash of " << describe(Theme::dashedBorder()) << " from x = 12: " << describe(outline);
     // Here all ten pixels must match, since a single one in another colour would mean an outline.
     for (int x = 12; x < 22; ++x)
-        EXPECT_TRUE(sameColour(pixelOf(host.page, reviewFirst, QPointF(x + 0.5, 0.5)), Theme::warningTint()));
+        EXPECT_TRUE(sameColour(pixelOf(host.page, reviewFirst, QPointF(x + 0.5, 0.5)), Theme::warningTint()))
+            << "x = " << x;
 }
 
 TEST(Card, PlainIsWhiteWithAHairlineAndDashedIsMuted) {
@@ -344,15 +386,16 @@
     EXPECT_TRUE(sameColour(pixelOf(host.page, plain, edgeAfterCorner), Theme::border()));
     EXPECT_TRUE(sameColour(pixelOf(host.page, dashed, inside), Theme::mutedTint()));
     // 4 drawn, 3 left out: seven pixels in a row along the top hold both.
+    const auto outline = topRow(host.page, dashed, 20, 7);
     bool drawn = false, gap = false;
-    for (int x = 20; x < 27; ++x) {
-        const auto pixel = pixelOf(host.page, dashed, QPointF(x + 0.5, 0.5));
-        drawn |= sameColour(pixel, Theme::dashedBorder(), 6);
-        gap |= sameColour(pixel, Theme::mutedTint(), 6);
+    for (const auto& colour : outline) {
+        drawn |= sameColour(colour, Theme::dashedBorder(), 6);
+        gap |= sameColour(colour, Theme::mutedTint(), 6);
     }
     // Both must be seen: a solid line would give no gap, and a card without an outline would give
-    // no dash.
-    EXPECT_TRUE(drawn && gap);
+    // no dash. Each has its own check, so a failure tells the two faults apart.
+    EXPECT_TRUE(drawn) << "no dash of " << describe(Theme::dashedBorder()) << " from x = 20: " << describe(outline);
+    EXPECT_TRUE(gap) << "no gap of " << describe(Theme::mutedTint()) << " from x = 20: " << describe(outline);
 }
 
 TEST(TextBlocks, LongTextsWrapFromTheirEdgeAndNeverLoseALine) {
@@ -403,11 +446,16 @@
     // Replacement goes character by character, so "\r\n" becomes two spaces and not one. The
     // paragraph separator is a single character that Qt also treats as a break.
     const struct {
+        const char* name;
         QString breaks;
         QString spaces;
-    } cases[] = {{"\n", " "}, {"\r\n", "  "}, {QString(QChar::ParagraphSeparator), " "}};
+    } cases[] = {
+        {"line feed", "\n", " "},
+        {"carriage return and line feed", "\r\n", "  "},
+        {"paragraph separator", QString(QChar::ParagraphSeparator), " "},
+    };
     for (const auto& each : cases) {
-        SCOPED_TRACE(each.spaces.size());
+        SCOPED_TRACE(each.name);
         const QString name = "weird" + each.breaks + "name installer.dmg";
         MiddleElidedLabel broken(name, Theme::bodyFont(), Theme::ink());
         MiddleElidedLabel spaced("weird" + each.spaces + "name installer.dmg", Theme::bodyFont(), Theme::ink());
